When the Avahi daemon registers its host name again, after the machine is renamed or the host name collides on the network, the published service keeps its records for the old host name, and hostName() keeps returning that name. The service should be published again under the current host name, with hostName() empty in between and the registration callback told the new name, so that clients can still reach the server.

clientChanged acts on two client states today. AVAHI_CLIENT_S_RUNNING leads to addService only while group_ is null, and AVAHI_CLIENT_FAILURE is logged. When the daemon's host name changes or collides, the client passes through AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION and then returns to running. Neither intermediate state matches a branch, and on the return to running group_ is already set, so nothing happens. The service is added without an explicit host, so its records carry the host name that was current when it was added, and they go stale after a rename.

Suppose the service is established on a host called box.local and the machine is then renamed to den. With the present lines, the registering state is ignored, the running state is skipped because group_ is not null, and hostName() still gives "box.local". With the new lines, the registering state resets the group and hostName() gives nullopt. The running state then finds the group empty and adds the service again, and once the group is established hostName() gives "den.local". At first start nothing changes: group_ is null, so a registering state has nothing to drop, and the first running state creates the group as before.

I reset the existing group instead of freeing it and making another. Avahi provides avahi_entry_group_reset for this situation, and addService then only has to create the group when there is none. The running branch asks avahi_entry_group_is_empty rather than relying on a new flag, which would need a member in the class declaration. That call can return a negative error code, so I compare it with > 0; a plain truth test would take an error for an empty group and add the service on top of live records. A side effect is that a group left empty by a failed add gets another attempt the next time the client reaches running.

If the reset itself fails, I log it in the same form as the other registration errors and leave hostName_ alone, because the old records are then probably still published. hostName_ is cleared under mutex_, since hostName() may read it from another thread. The state callbacks run on the poll thread once publish has started it, so the reset and the later add should not race with each other.

Callers will notice two things: hostName() can go back to nullopt after it has held a name, and onRegistered can run more than once, each time the service is established. The callback in the connection test only sets a flag, so a second call does it no harm; any other callback still has to be checked for work that must happen only once. A test should pin down that, after a host rename, hostName() becomes empty and then gives the new name, and that the callback receives that name. This needs a daemon whose host name the test can change.

@@ -1,9 +1,11 @@
 /*
  * Publishes one DNS-SD service through Avahi, which runs on its own threaded poll loop. publish
  * makes the poll, then the client, then starts the poll thread. The client's state callback adds
- * the entry group once the client is running. The group's callback records the host name and
- * reports it through onRegistered_ when the service is established. mutex_ guards hostName_, which
- * is written in the callback and read through hostName().
+ * the entry group once the client is running. When the daemon registers its host name again, the
+ * callback empties the group, and fills it again once the client is back in the running state. The
+ * group's callback records the host name and reports it through onRegistered_ each time the service
+ * is established. mutex_ guards hostName_, which is written in the callbacks and read through
+ * hostName().
  */
 #include "WebServer/HttpServerAvahiService.h"
 
@@ -71,18 +73,34 @@
 void HttpServerAvahiService::clientChanged(AvahiClient* client, int state, void* context)
 {
     auto* self = static_cast<HttpServerAvahiService*>(context);
-    // The null check on group_ adds the service only once, even if the client reaches the running
-    // state again.
-    if (state == AVAHI_CLIENT_S_RUNNING && self->group_ == nullptr)
-        self->addService(client);
-    else if (state == AVAHI_CLIENT_FAILURE)
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        // A group that still holds the service is left alone. The emptiness check returns a
+        // negative number on error, which does not count as empty.
+        if (self->group_ == nullptr || avahi_entry_group_is_empty(self->group_) > 0)
+            self->addService(client);
+    } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+        // The host name is changing, and the service's records point at the old one. They are
+        // dropped here and added again when the client is back in the running state.
+        if (self->group_ == nullptr)
+            return;
+        if (avahi_entry_group_reset(self->group_) < 0) {
+            HttpServerLog::log(HttpServerLog::Error, "Bonjour registration error %i (domain %i)", avahi_client_errno(client), 0);
+            return;
+        }
+        const std::lock_guard lock(self->mutex_);
+        self->hostName_.reset();
+    } else if (state == AVAHI_CLIENT_FAILURE) {
         HttpServerLog::log(HttpServerLog::Error, "Bonjour registration error %i (domain %i)", avahi_client_errno(client), 0);
+    }
 }
 
 void HttpServerAvahiService::addService(AvahiClient* client)
 {
-    group_ = avahi_entry_group_new(
-        client, [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) { groupChanged(group, state, context); }, this);
+    // A group that was emptied by a reset is used again.
+    if (group_ == nullptr) {
+        group_ = avahi_entry_group_new(
+            client, [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) { groupChanged(group, state, context); }, this);
+    }
     // The checks stop at the first step that fails, and all three failures share one log line.
     if (group_ == nullptr
         || avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(), type_.c_str(),
